The threaded cue document test reads each script only by parsing it as one document. The program also reads scripts with ReadCueListXmlByElement and ReadCueListXmlInPieces, and no check here runs either of them on several threads or compares its cues with the whole-document read. Please cover both, including a script that is refused after its last cue.

The test should also report failures usefully. An exception in a job on a worker thread currently ends the whole test program without naming the job, and a mismatch names just one differing job. We want every differing job named.

ComposeScript knows one way into a script: ParseScriptXml builds a document from all the bytes, and ExchangeCueListXml takes the cues out of it. The threaded test runs that function for sections_v40.cvk and locked_v30.cvk, so the whole-document read is the one script read exercised concurrently. The program has two others, ReadCueListXmlByElement and ReadCueListXmlInPieces, which parse one cue element at a time in a small document that is reused.

Those two readers are the more interesting ones for a thread test. A reused document and an index that belongs to the current read are the kind of state that ends up in a static or thread-local variable. The declaration of ReadCueListXmlByElement even says that it refuses to run inside another read's XmlReadIndexScope, so some per-read state does exist. If it were shared between threads without a guard, the present test would not notice.

The contract of both readers is strong enough to test exactly. They promise the same cues, version and flags as a parse of the whole file, or else they return false with nothing added. I can therefore write the cues out again with WriteScriptXml and compare bytes, which is how this test already judges everything else. No new notion of equality between cues is needed.

The three reads differ just in how they fill a cue list and three integers. I put those four values into a small Script struct and give each read the same signature, so ComposeScript takes the reader as a parameter. A separate compose function per reader would repeat the write and the cleanup three times.

The struct also settles who deletes the cues. CMainItemArray does not delete its items by itself, and the present function calls DeleteAll on its last lines, so an exception from the exchange or from WriteScriptXml leaves the cues behind. With DeleteAll in the destructor of Script they go on every path. In the normal case the order stays as it is, because the returned string is complete before the local Script is destroyed.

What I feed the two readers matters. They may refuse bytes that do not split plainly into the root's elements, and I do not want to assume that the data files are laid out that way. A script that WriteScriptXml has just produced should split plainly, since it is a declaration, the version and flags, and then one flat element per cue. So I compose each data file once through the whole read and give that written form to the other two. The original bytes keep their own job.

The alternative is to fall back to the whole-document read when a reader returns false, as the program itself probably does. In a test that would hide the very thing I want to see, because a reader that refused everything would still produce the right bytes. I let a refusal give "not read" instead. That is 8 characters, so it differs from the expected script and also fails the existing check that the result is longer than 200 bytes.

The comparison has to be made against the right text. The written script read again through the whole document gives the string I call again, and both readers must reproduce it from the same input. I do not compare with written itself, because that would also claim that composing is stable after one pass, which is a different property. If all three reads failed and agreed on "not read", the size check on the jobs would still catch it.

For the piecewise read I need a FilePieceReader over a string. std::string::copy does it: it copies at most the requested count from the current position and returns how many characters it copied. With a request of 512 and 600 bytes in all, the calls return 512, then 88, then 0, and 0 is the agreed end of file. I pass 512 as pieceBytes because the default of one mebibyte would probably swallow these scripts in a single piece and never put an element across a boundary.

The refusal case needs its own test. I insert plain text just before the closing tag of Cantivo_Document, which counts as text beside the elements, so both readers must return false. Placing it after the last cue is deliberate: a reader that goes through the script in order has met every cue by then, so an empty list shows that it took them back. Reading the good script with the same reader straight afterwards shows that the refused read left nothing on the thread to disturb the next one. I do not assert anything about how the whole-document read judges such a script.

The worker threads have a second weakness. They call jobs[j].run() directly, and the model's readers raise an archive exception for a refused document. An exception that leaves a std::thread function calls std::terminate, so the whole test program dies without saying which job was running. I wrap the call in RunJob, which turns any exception into the text "raised an exception". I catch everything, since I have not checked that the archive exception derives from std::exception.

That text cannot slip through as a success. If a job raises on a thread but not when run alone, the strings differ and the job is recorded. If it raises in both places the strings are equal, but the run alone gives 19 characters and fails the 200-byte check under the job's name. The run alone has to use the same wrapper, so that one raising job does not stop the others from being tried.

The final message is thin as well. It streams *differing.begin(), so if both comment and text-cue differ, it prints comment and says nothing of text-cue. Comparing the set with an empty one makes the test framework print its contents, so both appear. I also record the first 40 characters of what the thread got, which separates "not read" and "raised an exception" from a real difference in the bytes, where the XML declaration shows.

The cost is modest. There are four more jobs, and each thread makes six times as many runs as there are jobs, so each thread makes 24 more. The staggered start by t * 3 still works for the longer list because the index is taken modulo its size. The comment at the top mentions a script in passing, so it should now say that scripts go through each of their readers.

@@ -1,7 +1,8 @@
 // The cue exchange's XML path on several threads at once: hand-made records of every cue
-// kind, a script and a song's library document are read and composed again on each
-// thread, and each thread must give the bytes one thread alone gives. scripts/tsan.sh
-// runs these under ThreadSanitizer, which reports any state the threads share unguarded.
+// kind, scripts through each of their XML readers and a song's library document are read
+// and composed again on each thread, and each thread must give the bytes one thread alone
+// gives. scripts/tsan.sh runs these under ThreadSanitizer, which reports any state the
+// threads share unguarded.
 #include "model/ItemFactory.h"
 #include "model/LyricItem.h"
 #include "model/ScriptFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -54,18 +56,50 @@
     return SerializeXmlDocument(out);
 }
 
-// A script read and written again through the cue list's exchange.
-std::string ComposeScript(const std::string& bytes)
+// What a reader gives of a script; the cues are deleted with it.
+struct Script {
+    CMainItemArray cues;
+    int32_t version = 0, locked = 0, packed = 0;
+    ~Script() { cues.DeleteAll(); }
+};
+
+using ScriptReader = bool (*)(const std::string& bytes, Script& script);
+
+// The script parsed as one document.
+bool ReadScriptWhole(const std::string& bytes, Script& script)
 {
     pugi::xml_document doc;
     if (!ParseScriptXml(bytes, doc))
+        return false;
+    ExchangeCueListXml(doc, false, script.cues, script.version, script.locked, script.packed, wxString());
+    return true;
+}
+
+// The script parsed one cue element at a time.
+bool ReadScriptByElement(const std::string& bytes, Script& script)
+{
+    return ReadCueListXmlByElement(bytes, script.cues, script.version, script.locked, script.packed, wxString());
+}
+
+// The same from small pieces, so that a cue element can lie across the end of one.
+bool ReadScriptInPieces(const std::string& bytes, Script& script)
+{
+    size_t at = 0;
+    const FilePieceReader read = [&](char* to, size_t most) {
+        const size_t count = bytes.copy(to, most, at);
+        at += count;
+        return static_cast<ptrdiff_t>(count);
+    };
+    return ReadCueListXmlInPieces(read, script.cues, script.version, script.locked, script.packed, wxString(), 512);
+}
+
+// A script read by one of the readers and written again.
+std::string ComposeScript(const std::string& bytes, ScriptReader read)
+{
+    Script script;
+    if (!read(bytes, script))
         return "not read";
-    CMainItemArray cues;
-    int32_t version = 0, locked = 0, packed = 0;
-    ExchangeCueListXml(doc, false, cues, version, locked, packed, wxString());
-    const std::string written = WriteScriptXml(cues, version, locked, packed);
-    cues.DeleteAll();
-    return written;
+    return WriteScriptXml(script.cues, script.version, script.locked, script.packed);
 }
 
 // A song's library document, read into another song that composes it again.
@@ -76,6 +110,17 @@
     if (!again.LoadFromCueXmlUtf8(once))
         return "not read";
     return once + "\n" + again.GetCueXmlUtf8();
+}
+
+// A job's bytes, or a text saying that it raised: an exception leaving a thread would end
+// the whole test program and name no job.
+std::string RunJob(const std::function<std::string()>& run)
+{
+    try {
+        return run();
+    } catch (...) {
+        return "raised an exception";
+    }
 }
 
 } // namespace
@@ -94,7 +139,17 @@
     }
     for (const char* script : {"sections_v40.cvk", "locked_v30.cvk"}) {
         const std::string bytes = ReadData(std::string("scripts/") + script);
-        jobs.push_back({script, [bytes] { return ComposeScript(bytes); }});
+        jobs.push_back({script, [bytes] { return ComposeScript(bytes, ReadScriptWhole); }});
+        // The other readers take the script as the program writes it, and must give what
+        // the whole document gives.
+        const std::string written = ComposeScript(bytes, ReadScriptWhole);
+        const std::string again = ComposeScript(written, ReadScriptWhole);
+        EXPECT_EQ(ComposeScript(written, ReadScriptByElement), again) << script;
+        EXPECT_EQ(ComposeScript(written, ReadScriptInPieces), again) << script;
+        jobs.push_back({std::string(script) + " by element",
+                        [written] { return ComposeScript(written, ReadScriptByElement); }});
+        jobs.push_back({std::string(script) + " in pieces",
+                        [written] { return ComposeScript(written, ReadScriptInPieces); }});
     }
     std::unique_ptr<CMainItem> read = ReadRecord(ReadData("records/lyric-cue.v40.xml"));
     auto* song = dynamic_cast<CLyricItem*>(read.get());
@@ -104,7 +159,7 @@
 
     std::vector<std::string> alone;
     for (const Job& job : jobs) {
-        alone.push_back(job.run());
+        alone.push_back(RunJob(job.run));
         EXPECT_GT(alone.back().size(), 200u) << job.name << ": " << alone.back();
     }
 
@@ -116,15 +171,17 @@
             // Each thread starts elsewhere in the list, so different kinds meet.
             for (size_t round = 0; round < 6 * jobs.size(); ++round) {
                 const size_t j = (round + t * 3) % jobs.size();
-                if (jobs[j].run() != alone[j]) {
+                const std::string bytes = RunJob(jobs[j].run);
+                if (bytes != alone[j]) {
                     std::lock_guard guard(lock);
-                    differing.insert(jobs[j].name);
+                    // The start of the bytes tells a job that failed from one that differs.
+                    differing.insert(jobs[j].name + ": " + bytes.substr(0, 40));
                 }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(differing.empty()) << *differing.begin();
+    EXPECT_EQ(differing, std::set<std::string>());
 }
 
 TEST(CueDocumentThreads, CuesAReaderMakesAndDropsNeverReachTheDeletingHook)
@@ -167,3 +224,21 @@
     }
     EXPECT_EQ(deleted.size(), 3u);   // and the two songs of the block
 }
+
+TEST(CueDocumentThreads, AScriptRefusedAfterItsLastCueLeavesNothingToTheNextRead)
+{
+    const std::string written = ComposeScript(ReadData("scripts/sections_v40.cvk"), ReadScriptWhole);
+    const std::string whole = ComposeScript(written, ReadScriptWhole);
+    // Text beside the elements, met when every cue has gone by.
+    const size_t end = written.rfind("</Cantivo_Document>");
+    ASSERT_NE(end, std::string::npos);
+    std::string refused = written;
+    refused.insert(end, "beside");
+    for (const ScriptReader read : {ReadScriptByElement, ReadScriptInPieces}) {
+        Script script;
+        EXPECT_FALSE(read(refused, script));
+        EXPECT_TRUE(script.cues.IsEmpty());
+        // The same reader on the same thread then reads the good script as ever.
+        EXPECT_EQ(ComposeScript(written, read), whole);
+    }
+}
